Cluster steps and UTF-16 offset conversion treat plain ASCII text like any other. A caret step in source code still looks for a line feed and runs the grapheme segmenter, and converting an offset counts ASCII characters through the Unicode helpers from the start of the text, usually more than once. Most edited text is ASCII, and these run while someone types or moves the caret. Give ASCII text a cheap route: a step between ASCII characters should settle from the neighbouring bytes, and conversion should not decode the ASCII at the start of the text. Results must stay the same for any input, including CR LF pairs and invalid UTF-8.

The cluster steps have one route today. `previous_cluster_boundary` clamps the offset, returns 0 at the start, and then always calls `after_last_line_feed_before` followed by `previous_grapheme_boundary` on the text from there. `next_cluster_boundary` does the same in the other direction. The look-back is limited by `kLineFeedLookBack`, which is 4096 bytes, so the cost is bounded, but it is paid even when the caret moves from one ASCII letter to the next.

The UTF-16 conversions do more. `offset_to_utf16` calls `utf8_offset_to_utf16` on the whole text and then `utf16_offset_to_utf8` to learn whether the offset cuts a character, so it counts from the start of the text twice. `offset_from_utf16` makes the same two calls in the opposite order whenever the offset lies before the end. For ASCII text all of this yields the number that went in, because each ASCII byte is one character and one UTF-16 unit.

For the cluster steps I want a test that needs just the two bytes around a position. The start and the end of the text are always boundaries. Between two ASCII characters the grapheme rules always break, with CR followed by LF as the single exception. No ASCII character is a combining mark, a joiner or a prepending character, so nothing further back can change the answer. `is_plain_boundary` states exactly this, and a false result simply means that the segmenter has to decide.

That test fits both directions without special cases. Going back, if `offset - 1` is a boundary, it must be the largest one below `offset`, since no position lies between them. Going forward, the same holds for `offset + 1`. The early returns already there ensure that `offset - 1` does not wrap and that `offset + 1` is at most the text's length. If the test fails, the existing lines run as they do now.

Take "ab\r\ncd", which is six bytes long. Stepping back from 6, the present code finds the line feed at index 3, segments "cd" and returns 5. The new code sees 'c' and 'd' around position 5 and returns 5 at once. Stepping back from 4, position 3 lies between '\r' and '\n', so the new test says no, and the segmenter returns 2 as it does today. A test that looked at the ASCII range alone would return 3 here and put the caret inside a line break, so the CR LF exception is essential.

An ASCII letter followed by a combining accent is the other case to respect. Stepping forward from the letter, the byte after it is not ASCII, so `is_plain_boundary` returns false and the segmenter keeps the accent with its letter. A digit followed by the keycap sequence falls through for the same reason. The check therefore has to look at both sides of the position, and the byte being stepped over is not enough.

For the conversions I measure the ASCII run at the start of the text, up to the requested offset. If the run reaches that offset, the byte offset and the UTF-16 offset are the same number and can be returned directly. Otherwise the support library gets the text after the run and an offset reduced by the run's length, and the run's length is added to its answer. The rounding logic for a cut character keeps its form and simply works on `rest`.

Cutting the text there is safe even when the bytes are invalid. An ASCII byte is always a complete character and can never be part of a multi-byte sequence, so decoding that starts just after the run divides the remaining bytes exactly as decoding from the start does. A stray continuation byte simply ends the run and is left to the library, which counts each invalid subpart as U+FFFD.

Consider "ab😀c", where the emoji occupies bytes 2 to 5. For byte offset 4, the present `offset_to_utf16` gets 2 units, finds the cut at byte 2 and adds the emoji's 2 units, which gives 4. The new code finds a run of 2, gets 0 units and a cut at 0 within `rest`, and returns 2 + 0 + 2, again 4. For UTF-16 offset 3, between the surrogates, `offset_from_utf16` returns 2 + 4 = 6 today. The new code gets 0 within `rest`, sees that 0 is less than the remaining 1 unit, and returns 2 + 0 + 4, again 6.

Offsets past the end need care. In `offset_to_utf16` I clamp the offset first, so an all-ASCII text returns its length, and a mixed text goes on to `utf16_length` of what follows the run. In `offset_from_utf16` the offset may be far larger than the byte count, but `substr` limits the window. The run can then end at the text's length without reaching the offset, which is why the early return also checks `text.size()`.

I considered one decoding loop here that counts units directly, which would also avoid the second count for non-ASCII text. It would repeat the library's handling of invalid sequences, and two versions of that could drift apart. Measuring the run needs no decoding at all: it tests eight bytes at a time through a `memcpy` into a `std::uint64_t`, which avoids alignment trouble, and finishes byte by byte. The limit of this choice is that text with an early non-ASCII character gains little in conversion, though its cluster steps between ASCII characters still gain.

Tests should pin down equality rather than speed. Each cluster step should match the list from `grapheme_boundaries` at every offset of texts that mix ASCII with CR LF, a lone CR, combining accents, keycaps and invalid bytes. The conversions should be checked with ASCII runs of 7, 8 and 9 bytes before a multi-byte character, since the word loop hands over to the byte loop there, and with offsets inside that character and past the end. The signatures stay as they are, so callers such as the text editing model need no change.

@@ -3,12 +3,43 @@
 #include "app/components/text_editing/text_offsets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/support/unicode.h"
 
 namespace vy::app {
 namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes before the first other byte. Each is one character and one UTF-16
+// unit, so up to there a byte offset and a UTF-16 offset are the same number; and none is part of
+// a longer sequence, so decoding may start right after them.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii_byte(text[at])) ++at;
+  return at;
+}
+
+// Whether the bytes on both sides of `at` (at most the text's length) are enough to show that it is
+// a cluster boundary. The text's two ends are boundaries, and so is any place between two ASCII
+// characters except the middle of a CR LF pair: no other rule joins two ASCII characters. False
+// means only that the segmenter has to decide.
+bool is_plain_boundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const char before = text[at - 1];
+  const char after = text[at];
+  if (!is_ascii_byte(before) || !is_ascii_byte(after)) return false;
+  return !(before == '\r' && after == '\n');
+}
 
 // How far back a line feed is looked for: past it, the text's start serves as well, since the
 // grapheme steps look back only a few hundred bytes for a sure boundary themselves.
@@ -60,12 +91,15 @@
 std::size_t previous_cluster_boundary(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   if (offset == 0) return 0;
+  // Nothing lies between the two offsets, so a boundary one byte back is the nearest.
+  if (is_plain_boundary(text, offset - 1)) return offset - 1;
   const std::size_t from = after_last_line_feed_before(text, offset - 1);
   return from + previous_grapheme_boundary(text.substr(from), offset - from);
 }
 
 std::size_t next_cluster_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
+  if (is_plain_boundary(text, offset + 1)) return offset + 1;
   const std::size_t from = after_last_line_feed_before(text, offset);
   return from + next_grapheme_boundary(text.substr(from), offset - from);
 }
@@ -94,23 +128,34 @@
 }
 
 std::size_t offset_to_utf16(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return utf16_length(text);
+  offset = std::min(offset, text.size());
+  // The ASCII characters at the start take one unit per byte; the support library gets the rest.
+  const std::size_t ascii = ascii_prefix_length(text.substr(0, offset));
+  if (ascii == offset) return offset;
+  const std::string_view rest = text.substr(ascii);
+  const std::size_t rest_offset = offset - ascii;
+  if (rest_offset >= rest.size()) return ascii + utf16_length(rest);
   // The support library counts only the characters that end by the offset; one cut by the offset
   // counts here too.
-  const std::size_t units = utf8_offset_to_utf16(text, offset);
-  const std::size_t cut = utf16_offset_to_utf8(text, units);
-  if (cut >= offset) return units;
-  return units + utf16_length(text.substr(cut, decode_utf8_at(text, cut).length));
+  const std::size_t units = utf8_offset_to_utf16(rest, rest_offset);
+  const std::size_t cut = utf16_offset_to_utf8(rest, units);
+  if (cut >= rest_offset) return ascii + units;
+  return ascii + units + utf16_length(rest.substr(cut, decode_utf8_at(rest, cut).length));
 }
 
 std::size_t offset_from_utf16(std::string_view text, std::size_t utf16_offset) {
+  // The ASCII characters at the start take one byte per unit; the support library gets the rest.
+  const std::size_t ascii = ascii_prefix_length(text.substr(0, utf16_offset));
+  if (ascii == utf16_offset || ascii == text.size()) return ascii;
+  const std::string_view rest = text.substr(ascii);
+  const std::size_t rest_units = utf16_offset - ascii;
   // The support library rounds an offset inside a surrogate pair down to the character's start;
   // here it lands after the character.
-  const std::size_t at = utf16_offset_to_utf8(text, utf16_offset);
-  if (at < text.size() && utf8_offset_to_utf16(text, at) < utf16_offset) {
-    return at + decode_utf8_at(text, at).length;
+  const std::size_t at = utf16_offset_to_utf8(rest, rest_units);
+  if (at < rest.size() && utf8_offset_to_utf16(rest, at) < rest_units) {
+    return ascii + at + decode_utf8_at(rest, at).length;
   }
-  return at;
+  return ascii + at;
 }
 
 }  // namespace vy::app
